When the operating-system name is requested with its build, it comes back exactly as it does without one, because the request for the build is ignored. The start-up log therefore says which distribution a machine runs, but not which kernel, so two differently updated installations look the same to support. The long form of the name should also give the distribution's own build, if it declares one, and the running kernel version, without giving the kernel twice. The short name, the "Wine" result and the operating-system kind must stay as they are.

GetOsName takes a withBuild argument, but the present body discards it with Q_UNUSED and returns QSysInfo::prettyProductName(), or "Unbekannt" when that is empty. The header promises that withBuild adds the build where the system has one. A caller who passes true therefore gets the same string as a caller who passes false, with nothing to show that the request had no effect.

This matters because programmain.cpp writes GetOsName(true) to the log at start-up under "Betriebssystem: ". The pretty name identifies a release, but a release receives many kernel updates during its life. When a driver or file system misbehaves, the kernel version is one of the first things support wants to know, and this log line is the natural place for it.

Linux has no single counterpart to a build number, so I use two facts. Some distributions, mainly rolling or image-based ones, declare a BUILD_ID in their os-release file. Every running system also has a kernel release, which QSysInfo::kernelVersion() returns. Using BUILD_ID alone would leave the long name unchanged on the many distributions that declare none. Using the kernel alone would ignore the value that the distribution itself calls its build. I therefore add each part when it is available, the build first and the kernel second.

Qt offers no call for BUILD_ID, so a small reader in the anonymous namespace has to fetch it. It tries /etc/os-release and then /usr/lib/os-release, which is the documented order, and the first file that opens decides the answer. If that file has no BUILD_ID, the reader returns an empty string instead of moving on to the second file, because the two files are alternatives and are not meant to be merged. If neither file opens, the result is empty as well, and the name simply carries no build part.

The value may be written bare or in single or double quotes, so Unquoted trims it and removes one matching pair. It checks for at least two characters first, so a lone quote character is returned as it is and is not mistaken for a pair. I do not interpret backslash escapes, since a build identifier hardly needs them. The key is compared together with its equals sign at the start of the line, so a commented line or a longer key that merely contains the same text does not match.

As an example, take a machine whose pretty name is "Debian GNU/Linux 12 (bookworm)", whose kernel release is "6.1.0-18-amd64" and whose os-release file has no BUILD_ID. Today both GetOsName(false) and GetOsName(true) return "Debian GNU/Linux 12 (bookworm)". With the new code the first call still returns that text, and the second returns "Debian GNU/Linux 12 (bookworm), Kernel 6.1.0-18-amd64". If the file also contained BUILD_ID="20240101", the long form would be "Debian GNU/Linux 12 (bookworm), Build 20240101, Kernel 6.1.0-18-amd64". I append the parts after commas because such a name can already end in parentheses, and a second pair would be harder to read.

One case would otherwise look clumsy. When no distribution name is available, prettyProductName() falls back to the system name and kernel release, for example "Linux 6.1.0-18-amd64". Appending the kernel there would print it twice, so WithBuild skips it when the name already contains it. The "Unbekannt" fallback is now chosen before the parts are appended, so even an unnamed system reports its kernel in the long form.

The short form has to stay clean, because GetOsKind passes GetOsName(false) to OsKindOfName, and the tests expect exact names such as "Windows 7" to map to their kinds. That call already asks for the name without the build, so its result does not change. Until now the argument made no difference there, whereas from now on it does, so I put a comment on the line to keep someone from switching it to true. The Wine check still returns before any of the new code is reached, so a Wine result never gains a kernel part.

The other visible effect is on text that is built from the long name. The OsText field is probably filled from the same call and would then carry the longer text too, which fits its purpose as a description. Whether anything compares that text or stores it at a fixed length still has to be checked. The settings code uses GetOsKind and the first two characters of GetSystemKey, and neither depends on the long form.

A test should pin down relations and not literal versions, because the values depend on the machine. GetOsName(true) should start with GetOsName(false), it should contain QSysInfo::kernelVersion(), and that version should occur exactly once. GetOsKind should still return 0 on this platform. The file is opened on each request with withBuild set, which is cheap enough for a call made around start-up, so I keep no copy of the value.

@@ -3,7 +3,8 @@
  * the system, screen, drive, screen saver and memory fields in one pass, so their getters return
  * defaults until it has run. The security products are apart from this: they are searched on first
  * request and then kept. Wine detection takes precedence over the system's own name in the name,
- * key and kind.
+ * key and kind. The long form of the name also carries the distribution's build, where it declares
+ * one, and the kernel version; the short form stays bare, since the kind is found from it.
  */
 #include "platform/desktop/applicationsystemanalyzer.h"
 
@@ -13,6 +14,7 @@
 #include <utility>
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSysInfo>
@@ -59,6 +61,54 @@
 
 constexpr qint64 kMB = 1024 * 1024;
 
+// The files in which a distribution describes itself. They are alternatives: the first one that
+// can be opened decides, and the other is not consulted.
+constexpr const char* kOsReleaseFiles[] = {"/etc/os-release", "/usr/lib/os-release"};
+
+// Values may stand bare or in single or double quotes; one matching pair is taken off.
+QString Unquoted(const QString& value)
+{
+    const QString text = value.trimmed();
+    if (text.size() < 2)
+        return text;
+    const QChar quote = text.at(0);
+    const bool quoted = (quote == QLatin1Char('"') || quote == QLatin1Char('\'')) && text.endsWith(quote);
+    return quoted ? text.mid(1, text.size() - 2) : text;
+}
+
+// The build that the distribution declares; empty when it declares none.
+QString GetDistributionBuild()
+{
+    const QString key = QStringLiteral("BUILD_ID=");
+    for (const char* path : kOsReleaseFiles) {
+        QFile file(QString::fromLatin1(path));
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            continue;
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            if (line.startsWith(key))
+                return Unquoted(line.mid(key.size()));
+        }
+        return QString();
+    }
+    return QString();
+}
+
+// Adds what is known of build and kernel: "Name, Build 20240101, Kernel 6.1.0".
+QString WithBuild(const QString& name)
+{
+    QString text = name;
+    const QString build = GetDistributionBuild();
+    if (!build.isEmpty())
+        text += QStringLiteral(", Build ") + build;
+    // Without a distribution name Qt answers with system and kernel, as in "Linux 6.1.0"; the
+    // kernel is not repeated then.
+    const QString kernel = QSysInfo::kernelVersion();
+    if (!kernel.isEmpty() && !name.contains(kernel))
+        text += QStringLiteral(", Kernel ") + kernel;
+    return text;
+}
+
 } // namespace
 
 TApplicationSystemAnalyzer::TApplicationSystemAnalyzer(QString workingFolder)
@@ -100,10 +150,9 @@
 {
     if (DetectWine())
         return QStringLiteral("Wine");
-    // No build number is added for systems outside the lab's table.
-    Q_UNUSED(withBuild);
-    const QString name = QSysInfo::prettyProductName();
-    return name.isEmpty() ? QStringLiteral("Unbekannt") : name;
+    const QString productName = QSysInfo::prettyProductName();
+    const QString name = productName.isEmpty() ? QStringLiteral("Unbekannt") : productName;
+    return withBuild ? WithBuild(name) : name;
 }
 
 qint64 TApplicationSystemAnalyzer::GetRamMB()
@@ -126,6 +175,7 @@
 
 int TApplicationSystemAnalyzer::GetOsKind() const
 {
+    // Kinds are matched against the whole name, so it must be asked for without the build.
     return DetectWine() ? 4 : OsKindOfName(GetOsName(false));
 }
 
